In the document window, a text that is longer than its control is simply cut off. A long path typed into a text box shows only part of itself, and a caption wider than its check box or button loses its end. The user then has to scroll inside the box or guess. When the mouse rests on a label, check box, text box or button that is too small for its text, the whole current text should appear as a hint. Controls whose text fits, and controls that already have a hint of their own, should behave as they do today.

The window places its controls at fixed positions and sizes in twips. makeLabel, makeBox, makeText and makeButton each take a width from the caller and hand it to setTwipsGeometry. None of them looks at whether the text fits into that width. The text itself depends on the caption, on the font that the machine really provides and, in the text boxes, on what the user types. So a control can easily be too small for what it holds.

Only one remedy exists now. wrapCaption breaks a check box caption at the last blank that fits, and it does so once, for the box it is given. It cannot help a text box, which has a single line, and it does nothing for a caption whose first word alone is too wide. None of the four makers sets a tool tip, so resting the mouse on a cut text shows nothing.

I considered making the controls larger or wrapping more captions. The layout is absolute, so a taller or wider control runs into its neighbours, and each such change means moving others by hand. It would also be useless for typed text, which has no upper length. A hint costs no room on the window and works for any length.

The obvious way to give a hint is setToolTip in each maker. That would copy the text at construction time, and the text changes afterwards. Captions are set by name through DocumentWindowView, and users type into the text boxes. Updating the tool tip from onChange looks tempting, but the view states that values set from its side start no event, so the hint would go stale exactly when the logic fills a box.

I therefore decide at the moment the hint is needed. Qt sends a QEvent::ToolTip to the control under a resting mouse, and an event filter on the control can answer it. The filter measures the text with the font and size the control has at that moment. It shows the hint only if the text does not fit. Nothing is stored, so nothing can be out of date.

Measuring late also settles the order of construction. Callers change the font or frame on the pointer that makeLabel returns, and a button's font can be replaced after makeButton has finished. A measurement inside the maker would use the wrong font in those cases. With the filter it does not matter that the maker installs it before the caller has finished.

The filter is one small class template, WholeTextHint, and the four kinds of control differ only in how they are measured. I put that difference into overloads of cutText, which return the whole text when it is cut and an empty string when it fits. The class needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of the control it watches, so the two are destroyed together.

For a check box the measurement already exists inside wrapCaption: the width less the indicator, the style's gap and 4 pixels. I move it into captionRoom, and wrapCaption calls that, so wrapping and hint agree on what fits. The arithmetic is the same, hence wrapCaption gives the same result as before. A caption that already has a line break is judged line by line, because measuring it as one line would report a cut that does not exist.

A text box loses the style's frame and Qt's own two pixels on each side, besides any text margins. I take the text from displayText, which is what the box actually draws. A button loses the style's button margin. A label made by makeLabel wraps its words, so its width alone says little. There I ask QFontMetrics for the rectangle that the wrapped text takes and compare both dimensions with contentsRect. This catches a text with too many lines as well as a single word, such as a path without blanks, that cannot be broken.

Take a text box 200 pixels wide, with a frame width of 1 and no text margins. Its room is 200 - 2 * (1 + 2), which is 194 pixels. With a path that measures 260 pixels, the present code shows a part of it and resting the mouse gives nothing. With the filter the whole path appears beside the pointer. If the user shortens the path to 150 pixels, the next rest of the mouse shows no hint, because 150 is not above 194.

Take a check box 100 pixels wide whose style reports an indicator of 13 and a gap of 6. The room is 100 - 13 - 6 - 4, that is 77 pixels. A caption of 77 pixels fits and gets no hint, and one of 78 gets it. The reserve of 4 pixels means that a caption which only just fits on the screen may still get a hint. I accept that, since a superfluous hint does no harm and a missing one does.

Some labels carry a tool tip of their own that explains what they do. That explanation is worth more than a repeated caption, so the filter stands aside whenever toolTip is not empty. It also stands aside when the text fits, and Qt then handles the event as it does now. All other events pass through untouched, so clicks, key releases and the hover border are not affected.

The box Tt3 is built by hand rather than by makeText, because its keys go to handlers of their own. It would be left out if I changed only the makers, so it gets the same call directly. It has no place yet at that point and is hidden, which is harmless: the measuring happens only when the mouse rests on it, and by then it has been placed and shown. The header, the control names and the calls into logic_ need no change.

A test can send a QHelpEvent of type ToolTip to a text box and read QToolTip::text. It should pin down three cases: a text much longer than the box gives exactly that text, a short one gives no hint, and a text set silently after construction is the one that is shown. A fourth case should check that a label with its own tool tip keeps it. The texts should be clearly too long or clearly short, because exact widths depend on the installed fonts.

@@ -10,9 +10,12 @@
 #include "documents/forms/A_PRINT.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QMetaObject>
+#include <QToolTip>
 
 #include "card/forms/A_A.h"
 #include "documents/forms/CardDocuments.h"
@@ -29,14 +32,89 @@
 constexpr std::uint32_t kPageBack = 0xF0F0E0u;
 constexpr std::uint32_t kPanelBack = 0xE8F4F8u;
 
+// The pixels a check box leaves for its caption: the width less the indicator, the style's gap and
+// 4 pixels.
+int captionRoom(const platform::CheckBox& box) {
+  const QStyle& style = *box.style();
+  return box.width() - style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) -
+         style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box) - 4;
+}
+
+// Each cutText gives the whole text of a control that is too small to show it, and an empty string
+// when the text fits. They measure with the text, font and size the control has at the call.
+
+// A caption already broken into lines is cut when one of its lines is.
+QString cutText(const platform::CheckBox& box) {
+  const QFontMetrics m(box.font());
+  const int room = captionRoom(box);
+  const QStringList lines = box.text().split('\n');
+  for (const QString& line : lines)
+    if (m.horizontalAdvance(line) > room) return box.text();
+  return {};
+}
+
+QString cutText(const platform::TextBox& box) {
+  // Besides its frame and its text margins, a line edit keeps 2 pixels free on each side.
+  const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+  const QMargins margins = box.textMargins();
+  const int room = box.width() - 2 * (frame + 2) - margins.left() - margins.right();
+  const QString text = box.displayText();
+  return QFontMetrics(box.font()).horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cutText(const QPushButton& button) {
+  const int room = button.width() - button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  const QString text = button.text();
+  return QFontMetrics(button.font()).horizontalAdvance(text) > room ? text : QString();
+}
+
+// The labels wrap their words, so a text can be too high as well as too wide: the latter when a
+// single word, such as a path, has no blank to break at.
+QString cutText(const platform::Label& label) {
+  const QRect room = label.contentsRect();
+  const QString text = label.text();
+  const QRect taken = QFontMetrics(label.font()).boundingRect(room, Qt::TextWordWrap, text);
+  return taken.width() > room.width() || taken.height() > room.height() ? text : QString();
+}
+
+// Answers the request for a hint with the whole text of a control that cuts it. The text is
+// measured at the request and not kept, because the logic sets texts without raising an event. A
+// tool tip of the control's own goes first.
+template <class Control>
+class WholeTextHint : public QObject {
+ public:
+  explicit WholeTextHint(Control& control) : QObject(&control), control_(control) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && control_.toolTip().isEmpty()) {
+      const QString text = cutText(control_);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &control_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Control& control_;
+};
+
+// The hint is a child of the control and is deleted with it.
+template <class Control>
+void hintWholeText(Control& control) {
+  new WholeTextHint<Control>(control);
+}
+
 // A caption too wide for its box goes on two lines, broken at the last blank that fits.
 void wrapCaption(platform::CheckBox& box) {
   // The box must already have its final font and width, because the room for text is measured from
-  // them: the width less the indicator, the style's gap and 4 pixels.
+  // them.
   const QFontMetrics m(box.font());
-  const QStyle& style = *box.style();
-  const int room = box.width() - style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) -
-                   style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box) - 4;
+  const int room = captionRoom(box);
   const QString text = box.text();
   if (m.horizontalAdvance(text) <= room) return;
   // Tries the blanks from right to left, so the first line is as long as it can be. With "ab cd
@@ -88,6 +166,8 @@
   l->setFont(platform::makeFont("Arial", 9, bold));
   platform::setTwipsGeometry(*l, left, top, width, height);
   named(name, l);
+  // A font or frame that the caller sets later is taken into account, as the hint measures late.
+  hintWholeText(*l);
   return l;
 }
 
@@ -97,6 +177,7 @@
   b->setCaption(caption);
   b->setFont(platform::makeFont("Arial", 9));
   platform::setTwipsGeometry(*b, left, top, width, 300);
+  hintWholeText(*b);
   named(name, b);
   // The handler holds its own copy of the name, since the parameter may refer to a temporary
   // string that is gone when makeBox returns. The comparison is exact: "EXCL" has its own handler,
@@ -115,6 +196,7 @@
   t->setFont(platform::makeFont("Arial", 9));
   platform::setTwipsGeometry(*t, left, top, width, 300);
   named(name, t);
+  hintWholeText(*t);
   // The whole text is sent after each released key, not just the last character. A text set by
   // code, such as the starting "1" of TT1, does not come this way.
   t->keys.onKeyUp = [this, t, name](int&, int) { logic_.text_KeyUp(name, t->text()); };
@@ -128,6 +210,7 @@
   auto* b = new QPushButton(QString::fromStdString(caption), parent);
   b->setFont(platform::makeFont("Arial", 8));
   platform::setTwipsGeometry(*b, left, top, width, height);
+  hintWholeText(*b);
   named(name, b);
   return b;
 }
@@ -150,6 +233,8 @@
   auto* tt3 = new platform::TextBox(this);
   named("Tt3", tt3);
   tt3->setFont(platform::makeFont("Arial", 10, true));
+  // makeText would have added this.
+  hintWholeText(*tt3);
   tt3->hide();
   tt3->keys.onKeyPress = [this](int& key) { logic_.Tt3_KeyPress(key); };
   tt3->keys.onKeyUp = [this, tt3](int&, int) {
